The record tests check context kinds more thoroughly than note reasons. Nothing pins how a reason hashes, one single note identity is checked, and no two notes are compared. A wrong reason hash or a note equality that ignores a field could slip through. Extend the existing cases to cover reason hashing and misspellings, and notes that differ in path, reason or importing file.

The tests treat the two enums in these records unevenly. For kinds, they read a literal back (`"skill-content"`), reject a wrongly capitalised spelling (`"Skill"`) and compare a hash with the hash of `"path-rule"`. For `ContextNote::Reason` they run the round trip through `rawValue` and `noteReasonFromRaw` and reject two camel-case names. The header also declares a `std::hash` specialisation for the reason, defined through its raw text, and these checks never call it.

Notes have a similar gap. The one identity check builds a note with reason `tooDeep`, path `x.md` and via `y.md`, and expects `"too-deep y.md x.md"`. That pins the order of the parts, but only for one reason, and it says nothing about equality. If `ContextNote` equality stopped comparing `via`, that check would still pass. With the new lines, I copy the note and first confirm that the copy agrees with it in id and in equality. Then I vary one field at a time. Changing `via` to `z.md` must give `"too-deep z.md x.md"`, changing the path to `w.md` must give `"too-deep y.md w.md"`, and both changed notes must compare unequal to the first. For a changed reason I expect only a different id and inequality, because the exact text is covered elsewhere.

That other place is the loop that already walks the five reasons. It is the natural home for whatever must hold for each of them, so I put the hash comparison and the id check there instead of writing the list a second time. For `unreadable`, today's loop confirms only that the raw text reads back. Afterwards it also confirms that the hash equals the hash of that raw text, and that the id is the raw text followed by `" y.md x.md"`. I build the expected id from `rawValue(reason)`, so the loop needs no second table of spellings.

A round trip alone cannot notice a changed spelling, because both directions could change together. The existing id check fixes `too-deep` indirectly. I also state it directly in both directions, next to the loop, as the kinds do with their own literals. I do not spell out the other four raw texts, since the present checks do not establish them as literals. For rejected spellings, the present list has `tooDeep` and `tooLarge`. A lookup that ignored case would still reject both, because they lack the hyphen. Adding `Too-Deep` catches that mistake, while `too deep` and `too_deep` cover a loose separator. I stream the spelling into the failure message so that a failing entry identifies itself.

One case I leave alone is a note without a `via`. The comment gives the order of the three parts but not the text when the middle one is absent, so an exact expectation there would be a guess. Only checks grow here, and no new include is needed, since the string and hash types are already in use through the header under test.

@@ -49,6 +49,22 @@
   EXPECT_EQ(second.id(), "import pkg docs/a.md");
   // A note's id is its raw reason, then via, then path.
   EXPECT_EQ((ContextNote{"x.md", ContextNote::Reason::tooDeep, "y.md"}.id()), "too-deep y.md x.md");
+  // A change in any one of the three parts tells two notes apart, by id and by equality.
+  const ContextNote note{"x.md", ContextNote::Reason::tooDeep, "y.md"};
+  ContextNote other = note;
+  EXPECT_EQ(other.id(), note.id());
+  EXPECT_EQ(other, note);
+  other.via = "z.md";
+  EXPECT_EQ(other.id(), "too-deep z.md x.md");
+  EXPECT_NE(other, note);
+  other = note;
+  other.path = "w.md";
+  EXPECT_EQ(other.id(), "too-deep y.md w.md");
+  EXPECT_NE(other, note);
+  other = note;
+  other.reason = ContextNote::Reason::outside;
+  EXPECT_NE(other.id(), note.id());
+  EXPECT_NE(other, note);
 }
 
 TEST(ContextRecords, RawTextsReadBackExactly) {
@@ -59,11 +75,18 @@
   for (const auto reason : {ContextNote::Reason::missing, ContextNote::Reason::outside, ContextNote::Reason::tooDeep,
                             ContextNote::Reason::unreadable, ContextNote::Reason::tooLarge}) {
     EXPECT_EQ(noteReasonFromRaw(rawValue(reason)), reason);
+    // A reason hashes exactly as its raw text does, and a note's id starts with that text.
+    EXPECT_EQ(std::hash<ContextNote::Reason>{}(reason), std::hash<std::string_view>{}(rawValue(reason)));
+    EXPECT_EQ((ContextNote{"x.md", reason, "y.md"}.id()), std::string(rawValue(reason)) + " y.md x.md");
   }
+  EXPECT_EQ(rawValue(ContextNote::Reason::tooDeep), "too-deep");
+  EXPECT_EQ(noteReasonFromRaw("too-deep"), ContextNote::Reason::tooDeep);
   // Only the hyphenated raw spellings read back; the camel-case enum names and other spellings
   // give nullopt.
   for (const char* spelling : {"pathRule", "skillContent", "Skill", ""}) EXPECT_EQ(contextKindFromRaw(spelling), std::nullopt);
-  for (const char* spelling : {"tooDeep", "tooLarge"}) EXPECT_EQ(noteReasonFromRaw(spelling), std::nullopt);
+  for (const char* spelling : {"tooDeep", "tooLarge", "Too-Deep", "too deep", "too_deep"}) {
+    EXPECT_EQ(noteReasonFromRaw(spelling), std::nullopt) << spelling;
+  }
   // A kind hashes exactly as its raw text does.
   EXPECT_EQ(std::hash<ContextKind>{}(ContextKind::pathRule), std::hash<std::string_view>{}("path-rule"));
 }
